In the input section of the report, the cell table prints only the first four booms of a cell. A cell with a longer circuit looks as if it had four booms, so its topology input cannot be checked from the printout. The extended report (DRUCK and EXDRU set) should show the whole circuit of such a cell. Without EXDRU, the cell table should stay as it is.

The cell loop in the input block copies four entries of `IA` into `slot` and prints them with `f_cell`, which has room for the cell number and four integers. A column of `IA` can hold `IA_n1` entries, so everything from the fifth boom on is left out, and the line gives no sign of it. The record also carries `IAK`, the number of booms on each circuit, but this loop does not use it. Anyone checking a multi-boom cell against the report therefore sees only the start of the circuit.

I want the remaining booms on continuation lines directly under the cell's line, aligned with the existing four columns and with the number column blank. A wider `f_cell` would need a new heading and would change every cell line, including those of three- and four-boom cells that are already complete. A separate format of three blanks and four `I8` fields avoids that. Because the format reverts to its beginning while items remain, a single `put` with a vector starts a new record after every four booms. The leading blank also serves as the carriage-control character.

I tie the extra lines to `r.extended()`. That switch already stands for the more detailed blocks, and a plain section report keeps its fixed layout for anyone who reads it by column. In the extended report, only cells with more than four booms gain lines.

Take cell 2 with `IAK` 6, `IA_n1` 100 and booms 3, 4, 5, 6, 7, 8. The present code prints one line with 2, 3, 4, 5, 6, and booms 7 and 8 are missing. With the new code and EXDRU set, the same line is followed by one that has 7 under IG1 and 8 under IG2. A cell with ten booms gets two continuation lines, one with booms five to eight of its circuit and one with the last two. A cell with `IAK` 4 prints exactly its one line in both versions.

The count has to be limited to `IA_n1`, because an `IAK` above that extent would run into the next cell's column. With `IA_n1` 3 the limit is at most 3, so no continuation appears and the fourth column still prints 0. An empty list must not reach `put`, since the format would probably still produce a blank record, so I write only when there is something to show. Reading `IAK[c]` relies on the arrays covering `AZ` cells, as the existing read of `IA` does; whether the counts are checked before this block runs still has to be confirmed. A test should pin down circuits of four, five and nine booms with EXDRU set, the nine-boom case with EXDRU 0, and an `IAK` larger than `IA_n1`. The comment saying that only four slots are shown also has to be corrected.

@@ -43,6 +43,10 @@
 const Format f_cell_head(
     "(///,' ','ZELLENPARAMETER',/,' ','===============',//,' ','NR',5X,'IG1',5X,'IG2',5X,'IG3',5X,'IG4')");
 const Format f_cell("(I3,4I8)");
+// Continuation of a cell line in the extended report: the number column stays blank and the
+// further booms stand under the four columns of f_cell. The format reverts to its beginning while
+// items remain, so one write gives as many lines of four as the circuit needs.
+const Format f_cell_more("(3X,4I8)");
 const Format f_loads(
     "(//,5X,'KRAEFTE UND MOMENTE BEZOGEN AUF QUERSCHNITTSKO','ORDINATEN:',/,"
     "3X,'QX = ',D16.9,5X,'QY = ',D16.9,5X,'QZ = ',D16.9,/,"
@@ -254,13 +258,23 @@
         r.put(f_wall, {k + 1, w.IG1[k], w.IG2[k], w.IT[k], k + 1, w.YK0[k], w.ZK0[k], w.YKLK[k], w.ZKLK[k], w.BK[k],
                        w.GK[k], w.RHOK[k]});
     r.put(f_cell_head, {});
+    std::vector<FmtItem> more;
     for (int c = 0; c < z.AZ; ++c) {
+        // IA holds IA_n1 slots per cell, and cell c starts at c * IA_n1.
+        const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(c) * z.IA_n1;
         // the first four boom slots of the cell; 0 for slots beyond the boom capacity
         int slot[4];
-        // IA holds IA_n1 slots per cell, and cell c starts at c * IA_n1. With IA_n1 = 3, slot[3]
-        // prints 0. Only the first four slots are shown even when IA_n1 is larger.
-        for (int j = 0; j < 4; ++j) slot[j] = j < z.IA_n1 ? z.IA[j + static_cast<std::ptrdiff_t>(c) * z.IA_n1] : 0;
+        // With IA_n1 = 3, slot[3] prints 0. The cell line itself never shows more than four slots.
+        for (int j = 0; j < 4; ++j) slot[j] = j < z.IA_n1 ? z.IA[start + j] : 0;
         r.put(f_cell, {c + 1, slot[0], slot[1], slot[2], slot[3]});
+        // The extended report continues with the rest of the circuit. IAK is the number of booms on
+        // it; the limit IA_n1 keeps a larger count out of the next cell's slots.
+        if (!r.extended()) continue;
+        const int booms = std::min(z.IAK[c], z.IA_n1);
+        more.clear();
+        for (int j = 4; j < booms; ++j) more.emplace_back(z.IA[start + j]);
+        // Without further booms nothing is written, not even a blank line.
+        if (!more.empty()) r.put(f_cell_more, more);
     }
     const auto& s = spanug;
     r.put(f_loads, {s.QQX, s.QQY, s.QQZ, s.QMX, s.QMY, s.QMZ});
